When a user sets a fixed gate length, the gate says nothing about reflections. A 5 ms gate around an impulse response whose first reflection arrives after 3 ms comes back with `reflectionFound` false, just as it would in an anechoic room, so the user takes a response with room sound in it for a clean one. A fixed gate should report the first reflection inside its window and where it begins, by the same criterion as the automatic gate. The chosen length must still stand, and automatic gates must come out as they do today.

`findGate` has two ways to place the end of the gate. With `settings.ms` above zero it takes the requested length from the peak and stops there. Otherwise it sets `gate.automatic`, starts from `kLongestAutomaticGateMs`, and walks through the samples looking for a reflection. Only that second branch ever writes `gate.reflectionFound` and `gate.reflection`, so a fixed gate always returns them at their defaults, false and 0.

That default is misleading. `Gate` documents `reflection` as where the reflection begins, when found, and nothing there says that the search is skipped for a fixed length. A caller that reads `reflectionFound` as false after a fixed gate cannot tell "there is no reflection in this window" from "nobody looked". The fixed length is also the mode in which a user can most easily include a reflection by mistake, because the automatic mode ends before any reflection that it finds.

Take a response at 48 kHz that is zero except for a peak of 1.0 at sample 1000 and a reflection of 0.5 at sample 1144, which is 3 ms later. With `ms` at 5 and `reflectionDb` at -20, the present code sets `gate.end` to 1240 and returns `reflectionFound` false and `reflection` 0. The reflection at 1144 is well inside the window, and the result gives no hint of it.

The search itself needs no new idea. The criterion in the automatic branch is sound: the direct sound counts as over once the samples have stayed under half the threshold for a stretch of `2 * reach`, and the first later sample at or above the threshold is the reflection. What ties it to the automatic branch is only its position in the code. It needs the response, the peak, a sample to stop at and `reflectionDb`, and all four exist for a fixed gate too.

I therefore move the loop into a helper in the anonymous namespace, `firstReflection`, which returns a `std::optional<std::size_t>`. An optional fits better than a special index, because 0 is a valid sample number and already serves as the default of `gate.reflection`. It needs the `<optional>` header, and I include that directly. The magnitude at the peak is only used for the threshold, so it moves into the helper as well and the local `peak` in `findGate` goes away.

Both branches then only choose a provisional `gate.end`, and one call after them searches up to it. If the search succeeds, `reflectionFound` and `reflection` are set in either mode. Only when `gate.automatic` is true does the end move back to just before the reflection. I prefer this to calling the helper once in each branch, because the two fields are then filled in a single place and the modes differ in exactly one respect, namely whether the end moves.

I also consider shortening the fixed gate when a reflection turns up inside it, and I reject that. The user who asks for 5 ms may want the reflection in the window, for example to see its comb filtering, and the automatic mode already exists for the other wish. A silent change of the length would also change the response for existing settings. Reporting leaves the decision with the person who chose the length.

Another possibility is to search beyond the fixed end, up to the 500 ms limit, so that a user could also learn how much room is left. That would make `reflectionFound` true for gates that contain no reflection at all, which blurs the very warning that is wanted. Stopping at `gate.end` keeps the meaning simple: for a fixed gate, a found reflection lies inside the window.

This also gives callers a clear test without a new field. In a fixed gate the reported `reflection` is always less than `end`, because the loop stops before `end`. In an automatic gate it is always greater than `end`: the margin is at least one frame, and the reflection lies more than one sample past the peak, since the quiet stretch has to pass first. So `reflectionFound && reflection < end` says that the window holds a reflection, and I put that condition in the comment where the modes part.

With the example response and `ms` at 5, the new code still gives `gate.end` 1240. The quiet stretch counts from sample 1000, `over` becomes true at 1024, and at 1144 the value 0.5 exceeds the threshold of 0.1, so `reflectionFound` is true and `reflection` is 1144. With `ms` at 0 the same response ends at 1139 under both versions, because the margin of 0.1 ms rounds to 5 frames. With `ms` at 2 the end is 1096, the search stops before it reaches 1144, and `reflectionFound` stays false.

The edge cases follow from the loop, whose conditions I keep as they are. A reflection exactly at `gate.end` is not reported, which is right because `end` is one past the last sample of the window. A fixed gate shorter than the quiet stretch of about half a millisecond can never report a reflection, since the direct sound is not yet considered over. In an all-zero response the threshold is 0, every sample counts as loud, and nothing is found. Indexing is safe, because both branches limit `gate.end` to `size`.

The numbers that depend on the gate do not move. For a fixed length, `gate.end` is computed by the same expression as before, and `gate.ms` derives from `end` and `peak`, so the window keeps its length. In automatic mode the search range, the threshold and the margin are the same, so the end is the same too. The extra cost for a fixed gate is at most one pass over the samples between the peak and the end, which is probably small beside the FFT that follows.

What changes for callers is that the two reflection fields can now be set while `automatic` is false. The measurement code stores the gate from `findGate` and passes it on to `gatedResponse`. Any display text that takes `reflectionFound` alone to mean that the gate ends at the reflection would now be wrong for a fixed gate, so such places still have to be checked; they should probably look at `automatic` first. The comment at the top of the file describes how the end is chosen, and it gains a sentence on the fixed case.

A test should build the synthetic response above and pin down three fixed lengths: 5 ms reports 1144 and keeps the end at 1240, 2 ms reports nothing, and a length whose end falls exactly on the reflection, 3 ms here, reports nothing either. A fourth case with `ms` at 0 should confirm the end at 1139 and the reflection at 1144, so that moving the loop cannot quietly alter the automatic gate.

@@ -2,6 +2,7 @@
  * Finds a window around the impulse response's direct sound and turns the windowed samples into a
  * complex response on a log frequency grid. findGate places the peak, then the end (a fixed
  * length, or just before the first reflection found by an envelope test), then the lead-in start.
+ * A fixed length stands when the same test finds a reflection inside it; the gate reports where.
  * gateWindow gives half Hann rise and taper weights for [start, end). gatedResponse hands those
  * weights to spectrumAt, which zero-pads, runs the real FFT and interpolates between bins after
  * taking out the chosen delay's phase; logGrid supplies the frequencies.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "measure/fft.h"
 
@@ -30,53 +32,63 @@
     return static_cast<std::size_t>(std::llround(std::max(ms, 0.0) * rate / 1000.0));
 }
 
+// The first reflection after `peak` and before `end`, at or above `reflectionDb` relative to the
+// peak; empty when none comes there. `end` is at most the response's length.
+std::optional<std::size_t> firstReflection(const ImpulseResponse& ir, std::size_t peak, std::size_t end,
+                                           double reflectionDb) {
+    // The direct sound is over once its envelope (the largest magnitude
+    // within 0.25 ms either side) has fallen under half the threshold;
+    // the first sample after that at the threshold is the reflection.
+    const double threshold = std::abs(ir.samples[peak]) * std::pow(10.0, reflectionDb / 20.0);
+    // The direct sound ends only after 2 * reach samples in a row (0.5 ms, 24 at 48 kHz) stay
+    // under half the threshold. With -20 dB the threshold is 0.1 of the peak and its half is
+    // 0.05.
+    const std::size_t reach = std::max<std::size_t>(1, framesOf(0.25, ir.rate));
+    bool over = false;
+    std::size_t quietFrom = peak;
+    for (std::size_t i = peak + 1; i < end; ++i) {
+        const double a = std::abs(ir.samples[i]);
+        if (!over) {
+            // Each loud sample pushes the quiet stretch's start past itself, so the count of
+            // quiet samples restarts.
+            if (a >= threshold / 2) quietFrom = i + 1;
+            if (i >= quietFrom + 2 * reach) over = true;
+            continue;
+        }
+        if (a >= threshold) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Gate findGate(const ImpulseResponse& ir, const GateSettings& settings) {
     Gate gate;
     const std::size_t size = ir.samples.size();
     gate.peak = directPeak(ir);
-    const double peak = std::abs(ir.samples[gate.peak]);
     if (settings.ms > 0) {
         // At least one frame past the peak, cut at the response's length: 5 ms at 48 kHz from a
-        // peak at 1000 ends at 1240.
+        // peak at 1000 ends at 1240. A reflection inside is reported below, but does not shorten
+        // the gate.
         gate.end = std::min(size, gate.peak + std::max<std::size_t>(1, framesOf(settings.ms, ir.rate)));
     } else {
         gate.automatic = true;
         // Without a reflection: as a room measurement's window, 500 ms,
         // which keeps the noise of the rest out.
         gate.end = std::min(size, gate.peak + framesOf(kLongestAutomaticGateMs, ir.rate));
-        // The direct sound is over once its envelope (the largest magnitude
-        // within 0.25 ms either side) has fallen under half the threshold;
-        // the first sample after that at the threshold is the reflection.
-        const double threshold = peak * std::pow(10.0, settings.reflectionDb / 20.0);
-        // The direct sound ends only after 2 * reach samples in a row (0.5 ms, 24 at 48 kHz) stay
-        // under half the threshold. With -20 dB the threshold is 0.1 of the peak and its half is
-        // 0.05.
-        const std::size_t reach = std::max<std::size_t>(1, framesOf(0.25, ir.rate));
-        bool over = false;
-        std::size_t quietFrom = gate.peak;
-        for (std::size_t i = gate.peak + 1; i < gate.end; ++i) {
-            const double a = std::abs(ir.samples[i]);
-            if (!over) {
-                // Each loud sample pushes the quiet stretch's start past itself, so the count of
-                // quiet samples restarts.
-                if (a >= threshold / 2) quietFrom = i + 1;
-                if (i >= quietFrom + 2 * reach) over = true;
-                continue;
-            }
-            if (a >= threshold) {
-                // Back to where it rose from the quiet, less a margin for
-                // the reflection's own band-limited rise.
-                gate.reflectionFound = true;
-                gate.reflection = i;
-                const std::size_t margin = std::max<std::size_t>(1, framesOf(0.1, ir.rate));
-                // The margin is 0.1 ms, 5 frames at 48 kHz: a reflection at 3000 ends the gate at
-                // 2995. min(i, margin) keeps the subtraction from wrapping, and the max keeps at
-                // least one sample after the peak.
-                gate.end = std::max(gate.peak + 1, i - std::min(i, margin));
-                break;
-            }
+    }
+    if (const auto found = firstReflection(ir, gate.peak, gate.end, settings.reflectionDb)) {
+        gate.reflectionFound = true;
+        gate.reflection = *found;
+        // Only the automatic gate gives way to the reflection. A fixed one keeps its length, so
+        // reflection < end tells a caller that the window holds a reflection.
+        if (gate.automatic) {
+            // Ends before it by a margin for the reflection's own band-limited rise.
+            const std::size_t margin = std::max<std::size_t>(1, framesOf(0.1, ir.rate));
+            // The margin is 0.1 ms, 5 frames at 48 kHz: a reflection at 3000 ends the gate at
+            // 2995. min(*found, margin) keeps the subtraction from wrapping, and the max keeps at
+            // least one sample after the peak.
+            gate.end = std::max(gate.peak + 1, *found - std::min(*found, margin));
         }
     }
     gate.ms = static_cast<double>(gate.end - gate.peak) * 1000.0 / ir.rate;
